Several language-choice tests fail without saying enough. When a check on the installer's preset fails, it prints a search position instead of the preset's content. When GetUILanguage gives an unexpected language, the report names neither the stored language nor the preset. A load that should have raised reports just "no failure", and an unexpected notice shows up as a bare false. Please make these failures report the state they found, in readable text, so that a broken build can be understood from its log. What the tests check must stay as strict as it is now.

The weak point in these tests is what they print when they fail, not what they check. The preset checks compare the result of Preset().find with std::string::npos. GoogleTest prints the two operands of a failed comparison, and here both are positions. The file's text, which is what a maintainer needs, is lost when the expression ends, and the fixture's temporary folder does not outlive the test.

An example shows how little that gives. Suppose the load uses the preset but leaves its key behind, so the file still reads "[Languages]\r\nDefault=1043\r\nOther=1\r\n". The present check then reports the position 13 against the value of npos, which is 18446744073709551615 with a 64-bit size_t. The opposite failure, where Other=1 has disappeared, reports that npos is equal to npos. Neither report says whether the file is empty, missing or rewritten with other content.

I want this check to carry its own evidence, so the fixture gets PresetHolds, which returns a ::testing::AssertionResult. It reads the preset once, searches that copy and attaches the same copy to the result. EXPECT_FALSE and EXPECT_TRUE both print the attached message on failure, because negating an AssertionResult keeps its message. In the example above, the report becomes an actual value of true, followed by the file's text with Default=1043 in it. The condition is still whether find returns npos, so the check is exactly as strict as before.

The simpler alternative is to keep the find comparisons and stream Preset() behind each of them. That repeats the call at every check, and it reads the file a second time after the comparison. The useless positions would also stay at the top of every report. A predicate with a message removes them and makes the checks read as what they mean.

The preset contains CR LF line ends, and raw carriage returns can garble a log. I therefore pass the text through ::testing::PrintToString, which quotes it and writes the line ends as escapes. A file with changed line ends then looks different from one without. A missing or empty file appears as an empty pair of quotes, which is still more informative than npos.

The GetUILanguage checks have a related problem. The answer depends on two sources, the preset and the settings file, but a failure shows only the two language numbers. In the test where the preset cannot be removed, the final check expects 1031 while the preset still says 1043. If it got 1043, the cause could be that WriteUILanguage had stored nothing, or that the stored value was there and the preset was wrongly preferred. These are different faults in different places, and today they give the same output.

LanguageSources puts both sources into one line. For the first fault it reports stored language -1 together with the preset's text, because StoredLanguage gives -1 when nothing is stored. For the second it reports stored language 1031 with the same preset text. That is enough to tell a failed write from a wrong order of precedence. Where a GetUILanguage check already has an explanation, I keep those words and append the sources to them.

Timing needs some care here. GetUILanguage can remove the preset's key as a side effect, so a description built after the call shows the files as that call left them, not as it found them. I say so in the comment, because someone reading a log could otherwise conclude that the preset never had a Default key. Building the description before every call would avoid this, but it would read the files on every successful run too. Text streamed into a GoogleTest check is evaluated only on failure, so a passing test does no extra work of this kind. The initial content is in the test's own WritePreset call anyway.

In the test of failing loads, the branch reached when LoadTextTables returns normally prints only "no failure". At that point the outputs already hold whatever the load produced, and this is the best clue to what it accepted. I print UILanguage, the languages list, text 1 of the ui table and the number of English texts. For instance, a load that wrongly accepted a Dutch catalogue could be reported with UILanguage 1043, text 1 "een" and 0 English texts, which says at once that the missing English texts went unnoticed. The catch branch stays as it is, because EXPECT_STREQ already prints both messages there.

The fake dialogs record plenty, but EXPECT_TRUE(FDialogs.Messages.empty()) reduces all of it to false. I add a Shown method that describes the number of selections, the caption and rows of the last one, and the notices. The strings are UTF-16, so it converts them with WideToUtf8, the counterpart of the Utf8ToWide conversion that the tests already depend on. Because the readable form is made there, it does not depend on how the GoogleTest version in use prints UTF-16. The caption and rows are left out when there has been no selection, since empty defaults would look like an empty dialog.

Shown is used where NothingChosenChangesNothing checks the returned language, the absence of notices and the final count of selections. For that count, a failure now gives two numbers and nothing else. With the description, the rows of the last dialog are there too, which helps to tell a dialog opened without a resource file from a miscounted one. Messages accumulates over the cases of the loop, so a notice from one case would also appear in the reports of later ones. SCOPED_TRACE names the case, so the first report is the one to read.

Two alternatives seem worse to me. Dumping everything in the fixture's destructor whenever a test has failed would show only the final state, and in the looped tests that is not the state of the failing case. Printing unconditionally would fill the log of every successful run. Attaching the state to the individual checks avoids both. No new test is needed to pin this down, because the existing conditions and expected values stay and still have to hold. The new members use only GoogleTest, the standard library and conversions the program already declares, so no include has to be added.

@@ -58,6 +58,27 @@
         return Answer;
     }
     void ShowInformation(const WideString &message) override { Messages.push_back(message); }
+
+    // What was shown so far, in UTF-8 for the report of a failed check: the number of selections,
+    // caption and rows of the last one, and the notices.
+    std::string Shown() const
+    {
+        std::string text = std::to_string(Selections) + " selection(s)";
+        if (Selections > 0) {
+            text += ", the last one \"" + WideToUtf8(Caption) + "\" with the rows";
+            for (const std::vector<WideString> &row : Rows) {
+                text += "\n ";
+                for (const WideString &cell : row) {
+                    text += " [" + WideToUtf8(cell) + "]";
+                }
+            }
+        }
+        text += "\n" + std::to_string(Messages.size()) + " notice(s)";
+        for (const WideString &message : Messages) {
+            text += "\n  [" + WideToUtf8(message) + "]";
+        }
+        return text;
+    }
 
     // Counts rows from 0, where row 0 is the header, so the languages start at 1. The default of
     // -1 stands for a cancelled dialog.
@@ -107,6 +128,22 @@
         TTemporaryFolder::WriteFile(FFolder / "JXServer.INI", text);
     }
     std::string Preset() const { return TTemporaryFolder::ReadFile(FFolder / "JXServer.INI"); }
+    // Whether the preset file holds `text`. The result carries the file's whole text, since a
+    // failed comparison of search positions would not tell what the file says instead.
+    ::testing::AssertionResult PresetHolds(const std::string &text) const
+    {
+        const std::string preset = Preset();
+        const bool found = preset.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the preset file reads " << ::testing::PrintToString(preset);
+    }
+    // The two sources that decide the language, for the report of a failed check. GetUILanguage
+    // may take the key out of the preset, so after it this shows the files as that call left them.
+    std::string LanguageSources() const
+    {
+        return "stored language " + std::to_string(StoredLanguage()) + ", preset file "
+               + ::testing::PrintToString(Preset());
+    }
     // Gives -1 when the settings hold no language, which tells "nothing stored" apart from a
     // stored English 1033.
     static std::int32_t StoredLanguage()
@@ -216,7 +253,11 @@
         Languages languages{1033};
         try {
             LoadTextTables(ui, english, languages);
-            ADD_FAILURE() << "no failure";
+            // The outputs tell what the load accepted.
+            ADD_FAILURE() << "no failure, but UILanguage " << UILanguage << ", languages "
+                          << ::testing::PrintToString(languages) << ", text 1 \""
+                          << WideToUtf8(ui.GetItem(1)) << "\" and " << english.Count()
+                          << " English texts";
         } catch (const Exception &error) {
             EXPECT_STREQ(error.what(), c.Message);
         }
@@ -239,19 +280,20 @@
     Languages languages;
     LoadTextTables(ui, english, languages);
     EXPECT_EQ(UILanguage, 1043);
-    EXPECT_EQ(Preset().find("Default"), std::string::npos);
-    EXPECT_NE(Preset().find("Other=1"), std::string::npos);
+    EXPECT_FALSE(PresetHolds("Default"));
+    EXPECT_TRUE(PresetHolds("Other=1"));
     EXPECT_EQ(StoredLanguage(), -1) << "the preset is not copied into the settings";
     // The preset was used up by the load above and nothing is stored, so the default, English, is
     // the answer.
-    EXPECT_EQ(GetUILanguage(), 1033) << "the settings decide from the next start on";
+    EXPECT_EQ(GetUILanguage(), 1033)
+        << "the settings decide from the next start on; " << LanguageSources();
 
     WriteUILanguage(1031);
     // A preset of -1 chooses no language, so the stored 1031 decides. The key is removed all the
     // same.
     WritePreset("[Languages]\r\nDefault=-1\r\n");
-    EXPECT_EQ(GetUILanguage(), 1031);
-    EXPECT_EQ(Preset().find("Default"), std::string::npos);
+    EXPECT_EQ(GetUILanguage(), 1031) << LanguageSources();
+    EXPECT_FALSE(PresetHolds("Default"));
 }
 
 TEST_F(LanguageTest, PresetThatCannotBeRemovedYieldsToTheUsersChoice)
@@ -260,11 +302,13 @@
     // its precedence, a language chosen by the user would never take effect.
     SetPresetWritableCheck([](const WideString &) { return false; });
     WritePreset("[Languages]\r\nDefault=1043\r\n");
-    EXPECT_EQ(GetUILanguage(), 1043);
-    EXPECT_EQ(GetUILanguage(), 1043) << "the preset stays while no choice is stored";
-    EXPECT_NE(Preset().find("Default=1043"), std::string::npos);
+    EXPECT_EQ(GetUILanguage(), 1043) << LanguageSources();
+    EXPECT_EQ(GetUILanguage(), 1043)
+        << "the preset stays while no choice is stored; " << LanguageSources();
+    EXPECT_TRUE(PresetHolds("Default=1043"));
     WriteUILanguage(1031);
-    EXPECT_EQ(GetUILanguage(), 1031);
+    // The sources tell a choice that was not stored from a preset that wrongly kept precedence.
+    EXPECT_EQ(GetUILanguage(), 1031) << LanguageSources();
 }
 
 // The language dialog over a file whose root lists 1033, 1043 and 1031 in that order.
@@ -356,9 +400,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         FDialogs.Answer = c.Answer;
-        EXPECT_EQ(SelectUILanguage(c.Store), c.Expected);
+        EXPECT_EQ(SelectUILanguage(c.Store), c.Expected) << FDialogs.Shown();
         EXPECT_EQ(StoredLanguage(), 1043);
-        EXPECT_TRUE(FDialogs.Messages.empty());
+        EXPECT_TRUE(FDialogs.Messages.empty()) << FDialogs.Shown();
     }
     // No dialog without the dialogs or without a resource file.
     const int shown = FDialogs.Selections;
@@ -369,7 +413,7 @@
     SetLanguageChoiceDialogs(&FDialogs);
     std::filesystem::remove(FFolder / "JXResources.JXR");
     EXPECT_EQ(SelectUILanguage(true), 0);
-    EXPECT_EQ(FDialogs.Selections, shown);
+    EXPECT_EQ(FDialogs.Selections, shown) << FDialogs.Shown();
 }
 
 // The resource file that the build makes from the catalogue, beside the program.
